The farm removal benchmark times one shape of the work: a farm whose 50 bulls and cows are all freed. The program also moves animals to a chosen farm or to the region archive, with the bulls moved along or freed, and those removals have no figures at all. The release of father links is likewise timed for 50 bulls only, so nothing shows how its cost grows with the number of bulls. Please time every removal variant that deletes a farm, and time the release for several bull counts. Results for the release may carry the bull count in their names.

The whole removal is measured by one benchmark, BM_RemoveFarmAllFreed, which always passes RemovalVariant::AllFreed and an empty target to transferFarmAnimals. The enum has four more variants that really delete a farm: AllToFarm, CowsToFarmBullsFreed, AllToArchive and CowsToArchiveBullsFreed. If moving animals became slow, this program would say nothing about it.

The release has a similar gap. BM_ReleaseOneWalk, BM_ReleaseOneWalkWarm and BM_ReleaseWalkPerBull all take their list from herd().bulls(), which returns every bull of kFarm, and the herd's constructor brings that farm to kBulls, that is 50. Comparing one walk with a walk per bull at a single count shows which is faster there, but not how either grows. What a maintainer wants to know is whether the single walk stays nearly flat as the list gets longer.

For the variants I move the timed loop into a helper, removeFarm, that takes the variant, and keep one small BM_ function per variant. BENCHMARK_CAPTURE would be a little shorter, but it would turn BM_RemoveFarmAllFreed into a name with a slash in it. Keeping that function means its figures can still be matched by name with older ones.

The moving variants need a destination. When needsChosenFarm says so, the target is farm (5, 3), which the constructor already uses as the farm that exchanges bulls with kFarm. At present it appears there only as a bare 3 in move(3) and on(3). Since it now has a second role, I give it a name, kNeighbour, and both calls use its farm code, so the value passed stays 3.

The archive variants take their target from ensureRegionArchive, which returns the archive's key and appends the farm when the region has none. I call it with the clock running, because finding or making the archive is part of what such a removal costs. Every iteration restores the tables first, so if the generated herd has no archive farm in region 5, each iteration pays for appending one, and not just the first.

One thing I do not know for certain is whether ensureRegionArchive opens VLAD itself. The data module opens only XARAKT when it is constructed. I therefore open dm.vlad while the timing is paused, for the archive variants only. That is harmless if the function would open the table anyway, and it leaves the setup of AllFreed exactly as it is.

The archive append is probably journaled as an operation of its own when no other operation is in progress, so the archive variants would include a second small flush. The program may well wrap both steps in one operation. I do not imitate that here, and the helper's comment says that the two steps run one after the other, so that nobody takes the archive figures for a single operation.

The counters have to make sense for every variant. Today bulls and cows report bullsFreed and cowsFreed, which would read as zero for animals that were moved. I make them the sum of freed and moved, and add a moved counter that covers both kinds. For AllFreed nothing is moved, so bulls and cows keep the values they have now.

Take AllToFarm as an example. Under the present lines it cannot be run at all, and reporting only bullsFreed would show 0 bulls for it. Under the new lines bulls is 0 freed plus 50 moved, which is 50, moved is the number of cows plus 50, and daughters is 0 because no bull is freed. With CowsToFarmBullsFreed, bulls is still 50, but these are freed, so moved counts the cows alone and daughters is the number of rows released.

For the release, bulls() takes a count. It collects the farm's own bulls first, in file order, and then bulls from the other farms of the region until the count is reached. Restocking the farm for each count would be the alternative, but that rewrites the pristine BIK between benchmarks, and the set of bulls would then depend on which benchmark ran earlier. Choosing from an unchanged file makes the list depend on the count alone.

Two counts show the effect. With 50, the first pass fills the list with the same 50 bulls in the same order as now, and the second pass stops at its first check, so that measurement keeps its input. With 500, the first pass gives 50 and the second adds up to 450 from the rest of region 5. Should the region hold fewer, the list is simply shorter, and the new bulls counter reports its real size instead of the one asked for.

More bulls also means more daughters to rewrite, so time at 500 is not the cost of comparing codes alone. The daughters counter is already there and has to be read beside the time. At the same count the one-walk and per-bull benchmarks should report the same number of daughters, since the header promises that one walk names daughters as releasing the bulls one after another would. That is the first thing I would check in the output.

I register the one-walk benchmarks at 1, 10, 50 and 500 bulls, and the walk per bull at 1, 10 and 50 only. At 500 the latter would make 500 walks over a million cows in every iteration, which adds a long wait and nothing that the first three counts do not already suggest. At one bull both do the same work, which gives a useful baseline for the comparison.

Two consequences are visible from outside. The release results now carry the argument in their names, such as BM_ReleaseOneWalk/bulls:50, so an exact match on the old names no longer finds them. The whole run also takes longer, because each iteration copies the tables back and there are now more iterations. There is no separate test to add for a benchmark; what should hold is that bulls reads 50 for every removal variant and that the release counters agree as described.

@@ -1,7 +1,9 @@
-// Removing a farm with 50 bulls from a generated million-cow herd: the whole removal (cows and
-// bulls freed, every daughter's father link released in one walk over KOROVA, all of it one
-// journaled operation flushed to the disk at its end), the release alone, the release done as
-// one walk per bull, and reading KOROVA's bytes once (the floor).
+// Removing a farm with 50 bulls from a generated million-cow herd: the whole removal in each of
+// its variants (cows and bulls freed, or moved to another farm or to the region archive farm;
+// the father links of freed bulls' daughters released in one walk over KOROVA; the transfer one
+// journaled operation flushed to the disk at its end). Beside it, for several numbers of bulls,
+// the release alone and the release done as one walk per bull; and reading KOROVA's bytes once
+// (the floor).
 #include "bench_support.h"
 #include "db/data_module.h"
 #include "db/file_io.h"
@@ -21,6 +23,9 @@
 
 constexpr int kBulls = 50;
 const korvel::FarmKey kFarm{5, 2};
+// The farm that evens out the number of bulls on kFarm, and that takes its animals in the
+// variants that move them to a chosen farm.
+const korvel::FarmKey kNeighbour{5, 3};
 
 // The generated herd, with exactly 50 live bulls on farm (5, 2): the others of that farm go to
 // farm (5, 3), or bulls of farm (5, 3) come over when the farm has fewer. Made once per run.
@@ -43,10 +48,10 @@
     };
     int onFarm = 0;
     for (bik.first(); !bik.eof(); bik.next())
-      if (on(kFarm.farm) && ++onFarm > kBulls) move(3);
+      if (on(kFarm.farm) && ++onFarm > kBulls) move(kNeighbour.farm);
     onFarm = std::min(onFarm, kBulls);
     for (bik.first(); !bik.eof() && onFarm < kBulls; bik.next())
-      if (on(3)) {
+      if (on(kNeighbour.farm)) {
         move(kFarm.farm);
         ++onFarm;
       }
@@ -65,16 +70,24 @@
       if (copy.open(QIODevice::ReadWrite)) korvel::db::io::sync(copy.handle());
     }
   }
-  // The freed bulls of the farm as the removal collects them.
-  std::vector<korvel::FreedBull> bulls() const {
+  // `count` bulls to free, in the form the removal collects them: the farm's own first, in file
+  // order, then bulls of the region's other farms. Fewer when the region has not so many. The
+  // list depends on the count alone, whatever benchmarks ran before.
+  std::vector<korvel::FreedBull> bulls(int count) const {
     std::vector<korvel::FreedBull> out;
     korvel::db::Table bik(QStringLiteral("bik"), QStringLiteral("BIK"));
     bik.setDirectory(pristine.path());
     bik.open();
-    for (bik.first(); !bik.eof(); bik.next())
-      if (bik.fieldByName(korvel::db::field::kodreg).asInteger() == kFarm.region && bik.fieldByName(korvel::db::field::kodvlad).asInteger() == kFarm.farm)
+    auto collect = [&](bool ofFarm) {
+      for (bik.first(); !bik.eof() && int(out.size()) < count; bik.next()) {
+        if (bik.fieldByName(korvel::db::field::kodreg).asInteger() != kFarm.region) continue;
+        if ((bik.fieldByName(korvel::db::field::kodvlad).asInteger() == kFarm.farm) != ofFarm) continue;
         out.push_back({bik.fieldByName(korvel::db::field::kodbyk).asString(),
                        QStringLiteral("#") + bik.fieldByName(korvel::db::field::nokli).asString().trimmed()});
+      }
+    };
+    collect(true);
+    collect(false);
     return out;
   }
 };
@@ -95,25 +108,58 @@
   korvel::bench::readFileBytes(state, herd().file(herd().work.path(), "KOROVA.DBF"));
 }
 
-// The removal with every animal freed: cows of the farm freed, its 50 bulls freed, their
-// daughters anywhere released. The tables are restored between iterations, outside the timing.
+// The whole removal in the given variant. The tables are restored between iterations, outside
+// the timing. For the archive variants the search for the region archive farm (and its making,
+// when the region has none) is timed too, as a step of its own before the transfer.
+void removeFarm(benchmark::State& state, korvel::RemovalVariant variant) {
+  korvel::TransferCount n;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto module = freshHerd();
+    korvel::HerdTables& dm = *module;
+    if (korvel::movesToArchive(variant)) dm.vlad.open();
+    state.ResumeTiming();
+    korvel::FarmKey target;
+    if (korvel::needsChosenFarm(variant)) target = kNeighbour;
+    if (korvel::movesToArchive(variant)) target = korvel::ensureRegionArchive(dm, kFarm.region);
+    n = korvel::transferFarmAnimals(dm, kFarm, variant, target);
+  }
+  // The animals dealt with, freed or moved, and how many of them were moved.
+  state.counters["bulls"] = double(n.bullsFreed + n.bullsMoved);
+  state.counters["cows"] = double(n.cowsFreed + n.cowsMoved);
+  state.counters["moved"] = double(n.bullsMoved + n.cowsMoved);
+  state.counters["daughters"] = double(n.daughtersReleased);
+}
+
+// Every animal freed: the farm's cows, its 50 bulls, and their daughters anywhere released.
 void BM_RemoveFarmAllFreed(benchmark::State& state) {
-  korvel::TransferCount n;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto module = freshHerd();
-    korvel::HerdTables& dm = *module;
-    state.ResumeTiming();
-    n = korvel::transferFarmAnimals(dm, kFarm, korvel::RemovalVariant::AllFreed, {});
-  }
-  state.counters["bulls"] = double(n.bullsFreed);
-  state.counters["cows"] = double(n.cowsFreed);
-  state.counters["daughters"] = double(n.daughtersReleased);
-}
-
-// The release alone: one walk over KOROVA for the 50 bulls.
+  removeFarm(state, korvel::RemovalVariant::AllFreed);
+}
+
+// Cows and bulls to the neighbouring farm: no father link is released.
+void BM_RemoveFarmAllToFarm(benchmark::State& state) {
+  removeFarm(state, korvel::RemovalVariant::AllToFarm);
+}
+
+// Cows to the neighbouring farm, bulls freed.
+void BM_RemoveFarmCowsToFarmBullsFreed(benchmark::State& state) {
+  removeFarm(state, korvel::RemovalVariant::CowsToFarmBullsFreed);
+}
+
+// Cows and bulls to the region archive farm: no father link is released.
+void BM_RemoveFarmAllToArchive(benchmark::State& state) {
+  removeFarm(state, korvel::RemovalVariant::AllToArchive);
+}
+
+// Cows to the region archive farm, bulls freed.
+void BM_RemoveFarmCowsToArchiveBullsFreed(benchmark::State& state) {
+  removeFarm(state, korvel::RemovalVariant::CowsToArchiveBullsFreed);
+}
+
+// The release alone: one walk over KOROVA for all the bulls, as many as the argument says.
 void BM_ReleaseOneWalk(benchmark::State& state) {
-  const std::vector<korvel::FreedBull> bulls = herd().bulls();
+  const std::vector<korvel::FreedBull> bulls = herd().bulls(int(state.range(0)));
+  state.counters["bulls"] = double(bulls.size());
   long long released = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,7 +175,8 @@
 // The release alone with the cow file already mapped and read once: the walk without the first
 // touch of every page of a fresh mapping.
 void BM_ReleaseOneWalkWarm(benchmark::State& state) {
-  const std::vector<korvel::FreedBull> bulls = herd().bulls();
+  const std::vector<korvel::FreedBull> bulls = herd().bulls(int(state.range(0)));
+  state.counters["bulls"] = double(bulls.size());
   long long released = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,7 +196,8 @@
 
 // The same release as one walk per bull, each walk as fast as the single one.
 void BM_ReleaseWalkPerBull(benchmark::State& state) {
-  const std::vector<korvel::FreedBull> bulls = herd().bulls();
+  const std::vector<korvel::FreedBull> bulls = herd().bulls(int(state.range(0)));
+  state.counters["bulls"] = double(bulls.size());
   long long released = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,7 +215,12 @@
 
 BENCHMARK(BM_ReadKorovaBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveFarmAllFreed)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReleaseOneWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReleaseOneWalkWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReleaseWalkPerBull)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RemoveFarmAllToFarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveFarmCowsToFarmBullsFreed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveFarmAllToArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveFarmCowsToArchiveBullsFreed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReleaseOneWalk)->ArgName("bulls")->Arg(1)->Arg(10)->Arg(kBulls)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReleaseOneWalkWarm)->ArgName("bulls")->Arg(1)->Arg(10)->Arg(kBulls)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Not for 500 bulls: that would be 500 walks over KOROVA in every iteration.
+BENCHMARK(BM_ReleaseWalkPerBull)->ArgName("bulls")->Arg(1)->Arg(10)->Arg(kBulls)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
